The SOS search tests accept a solution on thin evidence: the objective value must match, and the number of non-zero set members must be small enough. For a type '2' set, two non-zero members that are not neighbours pass, and nothing holds the returned columns against the bounds, integrality, rows or objective of the model. Please check the reported solution fully against its model and set. Also cover a type '2' set over the free pair, sets listed in reverse order, and maximization, including for the search that must still fail. Existing checks must stay at least as strict.

The test UnboundedRelaxationSplitsTheSetsFirst solves each case, compares the objective value with the known optimum, fetches the columns with ZLVgetmipx and then counts the set members whose magnitude exceeds 1e-9. The count may be at most 1 for type '1' and at most 2 otherwise. That count is the only use made of the vector x, so most of what the library returns goes unexamined.

For type '1' the count is the whole definition of the set. For type '2' it is only half of it, because the two non-zero members must also be neighbours in the order of the set. The comment on the second case depends on exactly that rule: x5 may be non-zero only next to x3. The check below it does not enforce the rule.

The members {6, 1, 3, 5} of that case show the gap. Suppose a point comes back with x6 and x5 non-zero and x1 and x3 zero. The count is 2, so the present check passes. The non-zero members stand at positions 0 and 3 of the set, however, so a check on their distance sees 3 where type '2' allows 1, and it fails. I compare the first and the last non-zero position, because a distance of 0 or 1 implies the old count limit as well. Nothing is loosened, and the threshold of 1e-9 stays.

The other gap is the model itself. The objective value and the columns come from two separate calls, ZLVgetmipobjval and ZLVgetmipx. A wrong vector beside a right value would go unnoticed if its set members happened to look fine. This matters especially here, since the search begins from a relaxation without an optimum, and the columns must come from a later part of the tree. I therefore want the objective recomputed from x and compared with z, along with the bounds, the integer columns and the rows.

One free function, check_solution, can do this for any DenseLp. It takes the row activities from dense_lp::times, which the included test support already declares, so I write no second matrix product. An 'L' row has only an upper side, a 'G' row has only a lower side, and an 'E' row has both at the right-hand side. An 'R' row runs from rhs to rhs plus its range value. The ranges here are positive, so I need no handling for a negative one.

The feasibility checks need a tolerance, because a solver may leave small residuals in rows and bounds. I use 1e-6 for them and for the recomputed objective. The comparison of z with the known optimum keeps its 1e-9, so the looser number applies only to checks that do not exist today. Infinite bounds need no special branch, since they are ordinary large numbers in the comparison.

An alternative is to store the expected vector in each case and compare column by column. That would be wrong for the free pair. Its column x2 appears only in the first row, with coefficient -1, and it has no share in the best values, so it may take either binary value at the optimum. Checking feasibility and the objective accepts any optimal point and still rejects a false one.

With a proper neighbour check in place, a type '2' set over the free pair becomes worth adding. With the members {5, 6, 0, 4}, x4 and x5 stand at the two ends and can never be non-zero together, while x0 and x4 are neighbours. With x5 at zero, the second row reads 2 x3 - 2 x4 - 2 x6 >= 1, so x4 is at most 2.5 when x3 is 3. Those two columns are worth -6.75, and x0 = 1 adds -3, which gives -9.75. The pairs without x4 do worse: x0 with x3 reaches -6, and x5 or x6 without x0 reaches at best -3. I record the reason for these values beside the model, so that a reader can verify the table by hand.

The present table also lists each set in one order and only minimizes. Reversing the members keeps the same neighbours and so the same permitted points, which means the optimum must stand at -6.75 for the free pair and 6.0 for the column out of the rows. The split positions are probably chosen from the member order, so the reversed list may lead the search through the parts differently.

Maximizing the negated objective is the second equivalent form. The feasible points do not change and the optimum changes sign, so 6.75 and -6.0 follow without new arithmetic. A small function, maximized, turns the model around, which avoids a second copy of the coefficients that could drift from the first. These forms fit the existing table as further rows, so the solving loop itself needs no second version.

The search that must fail deserves the same treatment. The set over x6 and x0 does not separate x4 from x5, so the unbounded direction remains whichever way the objective is stated. I run both senses and expect ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM with one of the same two statuses. I do not narrow the pair of statuses, since the test deliberately accepts either one.

The messages have to point at the failing place, because one case now makes many comparisons. Each column and row check names its index, and the existing SCOPED_TRACE supplies the case name. In the failing search a trace names the objective sense. The opening comment of the file should also say that the solutions are checked against the model, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whole searches over models whose LP relaxation is unbounded only because
 // it ignores the SOS sets: the search splits the sets before it gives up.
+// The solutions it reports are checked against the model and the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr double kInf = ZLV_INFBOUND;
+constexpr double kTol = 1e-6;  // for rows, bounds, integrality and c x
+
+// Checks that x satisfies p, the column types and the set of the given type
+// over the members, and that its objective value is z.
+void check_solution(const DenseLp &p, const char *ctype, char type,
+                    const std::vector<int> &members, const std::vector<double> &x, double z) {
+  double cx = 0;
+  for (int j = 0; j < p.n(); ++j) {
+    cx += p.obj[j] * x[j];
+    EXPECT_GE(x[j], p.lb[j] - kTol) << "column " << j;
+    EXPECT_LE(x[j], p.ub[j] + kTol) << "column " << j;
+    if (ctype[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), kTol) << "column " << j;
+    }
+  }
+  EXPECT_NEAR(cx, z, kTol);
+  const std::vector<double> ax = dense_lp::times(p.rows, x);
+  for (int i = 0; i < p.m(); ++i) {
+    const char sense = p.sense[i];
+    const double top = sense == 'R' ? p.rhs[i] + p.rngval[i] : p.rhs[i];
+    if (sense != 'L') {
+      EXPECT_GE(ax[i], p.rhs[i] - kTol) << "row " << i;
+    }
+    if (sense != 'G') {
+      EXPECT_LE(ax[i], top + kTol) << "row " << i;
+    }
+  }
+  // One non-zero member for type '1', two neighbours at most for type '2'.
+  int first = -1, last = -1;
+  for (int k = 0; k < static_cast<int>(members.size()); ++k) {
+    if (std::fabs(x[members[k]]) <= 1e-9) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  EXPECT_LE(last - first, type == '1' ? 0 : 1) << "members " << first << " to " << last;
+}
 
 struct SosSearchTest : MipFixture {
   void SetUp() override {
@@ -35,7 +72,9 @@
 //   2 x0 + 3 x1 - x2                            <= 9
 //                 2 x3 - 2 x4 +   x5 - 2   x6  >= 1
 //   x0 - 2 x1   -   x3 + 0.5 x4 + 2 x5 + 1.5 x6  >= -3.75
-// x5 large lets x4 grow without end unless a set keeps them apart.
+// x5 large lets x4 grow without end unless a set keeps them apart.  With
+// x5 = 0 the second row holds x4 to x3 - 0.5 at most: x3 = 3 and x4 = 2.5
+// give -6.75, and x0 = 1, where the set allows it, another -3.
 DenseLp free_pair() {
   DenseLp p;
   p.objsen = 1;
@@ -67,6 +106,14 @@
   return p;
 }
 
+// The same model with the negated objective maximized: the same solutions,
+// the optimum with the other sign.
+DenseLp maximized(DenseLp p) {
+  p.objsen = -1;
+  for (double &c : p.obj) c = -c;
+  return p;
+}
+
 TEST_F(SosSearchTest, UnboundedRelaxationSplitsTheSetsFirst) {
   struct Case {
     const char *name;
@@ -82,6 +129,15 @@
       // row fails; the LP of that part is infeasible and unbounded for the
       // dual alike.
       {"column out of rows", free_column_out_of_rows(), "BBBBBCC", '2', {6, 1, 3, 5}, 6.0},
+      // Type '2' over x5, x6, x0, x4: x4 may join x0, but never x5.
+      {"free pair, type 2", free_pair(), "BIBICCC", '2', {5, 6, 0, 4}, -9.75},
+      // The sets listed from the other end allow the same points.
+      {"free pair, set reversed", free_pair(), "BIBICCC", '1', {4, 5, 0, 6}, -6.75},
+      {"column out of rows, set reversed", free_column_out_of_rows(), "BBBBBCC", '2',
+       {5, 3, 1, 6}, 6.0},
+      {"free pair, maximized", maximized(free_pair()), "BIBICCC", '1', {6, 0, 5, 4}, 6.75},
+      {"column out of rows, maximized", maximized(free_column_out_of_rows()), "BBBBBCC", '2',
+       {6, 1, 3, 5}, -6.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,22 +150,23 @@
     EXPECT_NEAR(z, c.optimum, 1e-9);
     std::vector<double> x(c.model.n());
     ASSERT_EQ(ZLVgetmipx(env(), lp, x.data(), 0, c.model.n() - 1), 0);
-    int nonzero = 0;
-    for (int j : c.members) nonzero += std::fabs(x[j]) > 1e-9;
-    EXPECT_LE(nonzero, c.type == '1' ? 1 : 2);
+    check_solution(c.model, c.ctype, c.type, c.members, x, z);
   }
 }
 
 // A set that leaves the unbounded direction open: once the sets are settled
 // the LP still cannot be solved, and the search fails as without sets.
 TEST_F(SosSearchTest, UnboundedWithSettledSetsStillFails) {
-  load(free_pair(), "BIBICCC");
-  add_set('1', {6, 0});
-  EXPECT_EQ(ZLVmipopt(env(), lp), ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM);
-  const int stat = ZLVgetstat(env(), lp);
-  EXPECT_TRUE(stat == ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION ||
-              stat == ZLV_STAT_ERROR_TERMINATION_INTEGER_FEASIBLE)
-      << stat;
+  for (const DenseLp &p : {free_pair(), maximized(free_pair())}) {
+    SCOPED_TRACE(p.objsen == 1 ? "minimized" : "maximized");
+    load(p, "BIBICCC");
+    add_set('1', {6, 0});
+    EXPECT_EQ(ZLVmipopt(env(), lp), ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM);
+    const int stat = ZLVgetstat(env(), lp);
+    EXPECT_TRUE(stat == ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION ||
+                stat == ZLV_STAT_ERROR_TERMINATION_INTEGER_FEASIBLE)
+        << stat;
+  }
 }
 
 }  // namespace
